When one of the frame container tests or the variable changer test fails, the output often does not say enough to find the cause. A failed check in the port loop does not name the port, a missing container or signal gives no hint of what the component holds, and a block the loader rejects is not shown. A rack description that does not read, or that yields no container, can crash a test instead of failing it. Failures should name the port, the behaviours present and the block concerned. What the tests verify today must stay verified.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the loop over the ports in the first test. All three cases run through the same lines, so a failure of `EXPECT_EQ(type, rSimEvent::Hold)` or of the signal check has the same line number for port 1, port 0 and port 5. The output then gives an enum value or two addresses, and the reader has to guess which port was under test.

Take an example where the signal is set for port 1 but not updated for port 0. Under the present lines the second round fails with two differing pointers and nothing else. With the new lines the same failure carries the trace "port 0 of 2 frames" and the text "the signal still names the part of the port before". That points straight at a stale signal rather than an empty one.

For the port I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append the port to each of the four checks, but that repeats the same text and is easy to forget when a check is added later. The trace covers the two position checks as well, so those can stay as they are. It also states the frame count, because port 5 only makes sense against a container with two frames.

To tell a stale signal from an empty one, the test has to remember the part of the previous round. `before` starts as null and takes `part` at the end of each round. It is only compared and never dereferenced, so it does not matter what happens to the earlier part in the meantime. `ReportedText` tests for null first, so an empty signal in the first round, where `before` is null too, is described as naming no part.

The second weakness is in the `Rack` constructor. `rReadComponentTemplate` answers null when the file does not read and posts the reason to the message context. The constructor passes that result to `AddLastChild` and then calls `component->Functionalities()`, so a bad description most likely ends in a crash. I make the constructor record a failure and return early, which leaves `rack` null as well. The reader can also throw when its `raise` argument is set, but an exception from the fixture would end the test without the fixture's own sentence about `rack.rsc`, so I prefer the recorded failure.

An `ADD_FAILURE` in a constructor does not stop the test that owns the object, so each test using `Rack` needs a fatal check of its own. The first one already has `ASSERT_TRUE(r.rack)`. The test of the wrong signal class works on `r.component` without a check, and the block test dereferences `*r.rack` without one. I give the former an assertion on the component and the latter an assertion on the container, because those are the pointers each of them uses.

When the container or its signal is missing, the next question is what the component did contain. `BehavioursOf` answers it with one line per behaviour: the type name, the id and the name. If the "Stored" signal were read under a different id, for example, the list would show that id next to the name, whereas the bare assertion only says that a pointer is null. The helper walks the list the same way the constructor does. It accepts a null component, and it prints an empty name for a null `GetName`, since a behaviour may be unnamed.

Loading a block can go wrong in two ways: the loader answers null when it skips the block, and it throws an `rMessage` when the block is malformed. At present the first shows as a null pointer and the second as an exception escaping the test, and neither shows the text that was being read. That matters most in the round trips, where the text has just been written by the behaviour itself. `LoadOrReport` records the block in both cases.

In the throwing case the helper rethrows after recording the failure. Swallowing the exception would lose whatever the test framework can say about it, and returning null would make a malformed block look like a skipped one. The block with "Frames" but no opening brace keeps calling `specialfx::Load` directly, because there the exception is the expected result and must not be recorded as a failure.

For the container's round trip, comparing the two texts remains the check that matters. A difference in the text can come from frames that were not read or from a signal that was not resolved, so the message now gives the frame count and whether a component signal is present. This needs the derived type, hence the `dynamic_cast` and an assertion on it. The assertion asks for nothing beyond the text comparison as long as the type name is part of the written block, which it must be for the loader to pick a class.

Message checks are the one place where I can do less than I would like. `Messages` offers `Has`, and I do not rely on it being able to list what it collected. I therefore state what the missing message means: in the container test that the dropped id 3 was not reported, together with the list of behaviours, and in the changer test that "Count" was refused without a report. Whether the collector can print its texts still has to be checked before anyone extends this.

No expectation is dropped or loosened. The positions, the `Hold` type, the dropped signal, the two message texts and the block texts are compared against the same values as before. The helpers live in the anonymous namespace, so no other test is affected. The added text appears only when a check fails, so the way to try it out is to break one input on purpose, such as the `ResourceSignal` id in the rack description, and read the output.

@@ -20,6 +20,40 @@
 
 namespace {
 
+// What the component carries, one line of type, id and name for each behaviour: the text of a
+// failure that comes from a behaviour missing or read under another id.
+std::string BehavioursOf(rSimResource* component) {
+  if (!component) return "there is no component";
+  std::string text = "the component carries:";
+  for (rFunctionality* f = component->Functionalities().head; f; f = rTDLinkList<rFunctionality>::Next(f)) {
+    const char* name = f->GetName();
+    text += "\n  ";
+    text += f->GetTypeName();
+    text += " " + std::to_string(f->GetId()) + " \"" + (name ? name : "") + "\"";
+  }
+  return text;
+}
+
+// Loads a block that is expected to read. One that is skipped or refused is a failure showing the
+// block; the loader's exception goes on to the test.
+std::unique_ptr<rFunctionality> LoadOrReport(const std::string& text, rSimNode* node) {
+  try {
+    std::unique_ptr<rFunctionality> f = specialfx::Load(text, node);
+    if (!f) ADD_FAILURE() << "the loader skipped this block:\n" << text;
+    return f;
+  } catch (const rMessage&) {
+    ADD_FAILURE() << "the loader refused this block:\n" << text;
+    throw;
+  }
+}
+
+// Why the reported part is not the one just moved; before is the part of the port before.
+const char* ReportedText(const rSimResource* reported, const rSimResource* before) {
+  if (!reported) return "the signal names no part";
+  if (reported == before) return "the signal still names the part of the port before";
+  return "the signal names neither this part nor the one before";
+}
+
 // Builds small models in memory, drives two behaviours through them and checks positions, signal
 // values, messages and block text. The container tests share this fixture: its constructor writes
 // a conveyor description to a temporary directory, reads it back as a component, puts that in the
@@ -35,6 +69,11 @@
                                            "Functionality \"rSimFrameContainer\"\n{\nId 1\nName \"Rack\"\n"
                                            "ResourceSignal 2\nFrames\n{\nFunc \"F0\"\nFunc \"F1\"\n}\n}\n"));
     component = rReadComponentTemplate(dir / "rack.rsc");
+    // Without a component rack stays null too, and the test stops at its own check.
+    if (!component) {
+      ADD_FAILURE() << "rack.rsc gave no component; the reader posted the reason to the message context";
+      return;
+    }
     sim.GetWorld()->AddLastChild(component);
     // If nothing matches, rack stays null, so a test has to check it before use; with several
     // matches the last one would win.
@@ -51,11 +90,13 @@
 
 TEST(FrameContainerTest, ThePortChoosesTheFrameAndTheSignalReportsThePart) {
   Rack r;
-  ASSERT_TRUE(r.rack);
-  ASSERT_EQ(r.rack->GetFrameCount(), 2);
-  ASSERT_TRUE(r.rack->GetComponentSignal());
+  ASSERT_TRUE(r.rack) << BehavioursOf(r.component);
+  ASSERT_EQ(r.rack->GetFrameCount(), 2) << "the rack names the frames F0 and F1";
+  ASSERT_TRUE(r.rack->GetComponentSignal()) << "ResourceSignal 2 is not resolved; " << BehavioursOf(r.component);
   r.sim.Run(10);
-  EXPECT_EQ(r.rack->GetComponentSignal()->GetValue(), nullptr);
+  EXPECT_EQ(r.rack->GetComponentSignal()->GetValue(), nullptr) << "a part is reported before one has entered";
+  // Only compared, to tell a stale signal from an empty one.
+  const rSimResource* before = nullptr;
   struct Case {
     std::uint16_t port;
     double x, y;
@@ -63,6 +104,7 @@
   // Port 1 picks F1 at (200, 50) and port 0 picks F0 at (100, 0). Port 5 is past the two frames,
   // and the part then sits at the origin.
   for (const Case& c : {Case{1, 200, 50}, Case{0, 100, 0}, Case{5, 0, 0}}) {
+    SCOPED_TRACE("port " + std::to_string(c.port) + " of " + std::to_string(r.rack->GetFrameCount()) + " frames");
     auto* part = new rSimResource;
     part->SetEngine(r.sim.GetEngine());
     part->MoveToFunctionality(r.rack, c.port);
@@ -71,23 +113,28 @@
     // Starts at a value other than the expected one, so Hold can only come from ProcessEvent.
     rSimEvent::Type type = rSimEvent::Idle;
     r.rack->ProcessEvent(part, &type);
-    EXPECT_EQ(type, rSimEvent::Hold);
-    EXPECT_EQ(r.rack->GetComponentSignal()->GetValue(), part);
+    EXPECT_EQ(type, rSimEvent::Hold)
+        << (type == rSimEvent::Idle ? "the type is Idle, the value it started with" : "neither Idle nor Hold");
+    const rSimResource* reported = r.rack->GetComponentSignal()->GetValue();
+    EXPECT_EQ(reported, part) << ReportedText(reported, before);
+    before = part;
   }
 }
 
 TEST(FrameContainerTest, ASignalIdOfAnotherClassIsDroppedAndReported) {
   Rack r;
   specialfx::Messages messages;
+  ASSERT_TRUE(r.component);
   // Id 3 is the fixture's bool signal, so the id does name a behaviour and only its class is
   // wrong.
-  std::unique_ptr<rFunctionality> f(specialfx::Load(
-      "Functionality \"rSimFrameContainer\"\n{\nId 7\nResourceSignal 3\nFrames\n{\n}\n}\n", r.component));
+  std::unique_ptr<rFunctionality> f = LoadOrReport(
+      "Functionality \"rSimFrameContainer\"\n{\nId 7\nResourceSignal 3\nFrames\n{\n}\n}\n", r.component);
   ASSERT_TRUE(f);
   f->SetNode(r.component, false);
   f->Resolve();
-  EXPECT_EQ(static_cast<rSimFrameContainer*>(f.get())->GetComponentSignal(), nullptr);
-  EXPECT_TRUE(messages.Has("not a component signal"));
+  EXPECT_EQ(static_cast<rSimFrameContainer*>(f.get())->GetComponentSignal(), nullptr) << BehavioursOf(r.component);
+  EXPECT_TRUE(messages.Has("not a component signal"))
+      << "signal id 3 is not reported; " << BehavioursOf(r.component);
   // "Func" stands where the opening brace belongs; this raises a message, whereas the wrong signal
   // id above still leaves a usable behaviour.
   EXPECT_THROW(specialfx::Load("Functionality \"rSimFrameContainer\"\n{\nId 8\nFrames\nFunc \"F0\"\n}\n", r.component),
@@ -97,13 +144,18 @@
 
 TEST(FrameContainerTest, BlockWritesReadsAndWritesTheSame) {
   Rack r;
+  ASSERT_TRUE(r.rack) << BehavioursOf(r.component);
   const std::string text = specialfx::Write(*r.rack);
   EXPECT_NE(text.find("ResourceSignal 2\nFrames\n{\nFunc \"F0\"\nFunc \"F1\"\n}\n"), std::string::npos) << text;
-  std::unique_ptr<rFunctionality> back(specialfx::Load(text, r.component));
+  std::unique_ptr<rFunctionality> back = LoadOrReport(text, r.component);
   ASSERT_TRUE(back);
   back->SetNode(r.component, false);
   back->Resolve();
-  EXPECT_EQ(specialfx::Write(*back), text);
+  auto* rack = dynamic_cast<rSimFrameContainer*>(back.get());
+  ASSERT_TRUE(rack) << "the block is read as " << back->GetTypeName();
+  EXPECT_EQ(specialfx::Write(*back), text)
+      << "read back with " << rack->GetFrameCount() << " frames and "
+      << (rack->GetComponentSignal() ? "a" : "no") << " component signal";
 }
 
 TEST(VariableChangerTest, SetsOnlyADoubleVariableOfTheNamedComponent) {
@@ -135,11 +187,11 @@
   changer->VariableName().SetValue("Count");
   changer->ProcessSignal(carried);
   EXPECT_EQ(count->GetValue(), 0) << "an int variable is not written as a double";
-  EXPECT_TRUE(messages.Has("not a double variable"));
+  EXPECT_TRUE(messages.Has("not a double variable")) << "\"Count\" is refused without a report";
 
   const std::string text = specialfx::Write(*changer);
   EXPECT_NE(text.find("Variable \"Count\"\nValue 2.5\n"), std::string::npos) << text;
-  std::unique_ptr<rFunctionality> back(specialfx::Load(text, cell.component));
+  std::unique_ptr<rFunctionality> back = LoadOrReport(text, cell.component);
   ASSERT_TRUE(back);
   EXPECT_EQ(specialfx::Write(*back), text);
 }
